The message conversion fuzz target hardly tests the two JSON translations a recogniser applies to posted messages. It cannot form the property list key at all, and it reaches the reserved map key only if free text happens to spell it. Any value stored there is just free bytes, so well-formed JSON is very unlikely. The secret key and network status names that the recogniser handles are not offered as known keys either.

Please have the target produce these keys, along with property list and reserved map texts that range from valid to mistyped to truncated. Existing saved inputs may decode to different entries.

The target is meant to push a public message through the same conversion a posted message gets. The header of `vxspeechasrimpl` describes what that conversion does beyond plain boxing. It turns a JSON text under "asr_param_key_property_list.vector<int>" into an integer list and a JSON object under "asr_param_key_rsv.map<string,string>" into a string map. It pairs "asr_param_key_api_key" with "asr.param.secret_key.string", and it adds "asr_param_key_network_status.int" when that key is absent. Of these names, only the API key stands in `kKnown` today.

The alternative to a known key is free text of at most 24 bytes, and a suffix is appended to it. The stem "asr_param_key_property_list" is 27 characters long and "asr_param_key_network_status" is 28, so free text cannot produce either of them. "asr_param_key_rsv" and "asr.param.secret_key" would fit within 24 bytes, but only if the fuzzer guessed them byte by byte. `kKnown` does offer "asr_param_key_secret_key", which is not the secret key name that the header gives.

The values are the second half of the problem. A string value is `ConsumeRandomLengthString(64)`, so even under the right key the parser would almost always get text that fails within its first few characters. The code that walks a parsed list or object, checks element types and builds the typed value would then hardly run. That code handles nested input from outside, so it is the part I most want this target to exercise.

The first step is to add the four missing stems to `kKnown`. They still go through the random suffix, so they also turn up with a suffix that disagrees with their type and with integer, float, byte or vector values. I keep "asr_param_key_secret_key", because it is a harmless ordinary entry and removing it would only narrow the inputs.

The second step is a value kind that builds the two JSON shapes. I considered putting a few fixed JSON texts in an array, but the fuzzer could then only choose between them and never vary the elements. A dictionary file would help with tokens, but it lives outside this target and would still leave the fuzzer to discover how the braces fit together. Building the text from the provider's draws gives well-formed structure from the start and leaves the contents under the fuzzer's control.

`makeJsonText` writes either the object with a "property_list" array or an object of string members, with zero to four elements. Each element draws one bool. When it is false, the element has the type the shape calls for: an int for the list, a string for the map. When it is true, the element comes from `kOther`, which holds integers just outside the range of int, a fraction, a boolean, null, a quoted number, an array and an object. For the map, the quoted number is still a legitimate string, and that does no harm.

Strings inside the JSON need care. If free bytes went between quotes unescaped, a stray quote or backslash would break the text and most inputs would again stop in the parser. `makeJsonString` therefore escapes quotes and backslashes and writes bytes below 0x20 as \u escapes, which exercises the parser's unescaping as well. Bytes from 0x80 up pass through unchanged, so a literal may be invalid UTF-8. Damaged structure is still worth testing, so a final bool can cut the whole text at a drawn length.

Suppose the new kind draws the list shape with two plain elements, 7 and -1, and no cut. The message then holds {"property_list":[7,-1]} under "asr_param_key_property_list.vector<int>", an entry that the present target cannot create. With a cut at 18 the text becomes {"property_list":[ and the parser sees an unterminated array. A map with one member, whose name is the bytes a and a double quote and whose value is a newline, becomes {"a\"":"\u000a"}. Two members with empty names give a duplicate name, which a map conversion also has to survive.

The drawn key rarely matches the shape, so the new kind draws a bool between `key` and the key that belongs to the shape. The matching key is the false branch. `FuzzedDataProvider` returns the lowest value once its data is used up, so an input that runs dry just as this kind is chosen stores {} under the reserved map key, which is a valid text in the right place. The other branch puts JSON under arbitrary names and suffixes.

The switch now draws from 0 to 5, and the string list stays in the `default` branch. The known key array is also longer. Both changes alter how a given input is decoded, so a saved corpus will probably map to other entries and lose some of its coverage until the fuzzer runs for a while. I accept that, because these inputs have no meaning outside this target and every old kind of entry can still be produced.

I add no assertion on the converted message. The header says a list or map that cannot be translated is dropped while the message is still posted, but checking that here would mean predicting the outcome for every mistyped element and cut text, in effect a second parser. The target keeps looking for crashes and sanitizer findings. Exact translations, such as [7,-1] arriving as those two integers, belong in a unit test. What should be confirmed here is coverage: a short run ought to reach the success path as well as the error path of both JSON converters.

@@ -2,7 +2,9 @@
 // Builds a public message from arbitrary entries (keys with every type
 // suffix, or none, holding values of every map) and converts it to the
 // internal message as a posted message is, both with the recogniser's own
-// converters and without any, then back into a public message.
+// converters and without any, then back into a public message. Some entries
+// hold the JSON texts that the recogniser turns into an integer list or a
+// string map: valid, with members of other types, or cut short.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -33,16 +35,64 @@
                                  "",
                                  "."};
 
+// The two keys whose string value the recogniser reads as JSON.
+const char* const kPropertyListKey = "asr_param_key_property_list.vector<int>";
+const char* const kReservedMapKey = "asr_param_key_rsv.map<string,string>";
+
 // Consumes one bool, then either a known key or up to 24 free bytes, then a suffix; a known key
 // can thus carry a suffix that disagrees with the type the recogniser expects for it, for example
 // "asr_param_key_sample_rate.vector<int>".
 std::string makeKey(FuzzedDataProvider& input) {
     // Sometimes a key the recogniser converts itself, else free text.
     static const char* const kKnown[] = {"asr_param_key_api_key", "asr_param_key_secret_key",
-                                         "vxs.param.data_chunk", "asr_param_key_sample_rate"};
+                                         "vxs.param.data_chunk", "asr_param_key_sample_rate",
+                                         "asr.param.secret_key", "asr_param_key_property_list",
+                                         "asr_param_key_rsv", "asr_param_key_network_status"};
     std::string key = input.ConsumeBool() ? std::string(input.PickValueInArray(kKnown))
                                           : input.ConsumeRandomLengthString(24);
     return key + input.PickValueInArray(kSuffixes);
+}
+
+// A JSON string literal of up to 16 free bytes. Quotes, backslashes and control bytes are escaped,
+// so the literal ends only at its closing quote; bytes from 0x80 up stay as they are, so it may be
+// invalid UTF-8.
+std::string makeJsonString(FuzzedDataProvider& input) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string literal = "\"";
+    for (const char c : input.ConsumeRandomLengthString(16)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            literal += "\\u00";
+            literal += kHex[byte >> 4];
+            literal += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + '"';
+}
+
+// The text of a property list ({"property_list":[...]}, integers) or of a reserved map (an object
+// of strings), with up to 4 elements.
+std::string makeJsonText(FuzzedDataProvider& input, bool isList) {
+    // Elements of other kinds, among them integers just outside the range of int.
+    static const char* const kOther[] = {"2147483648", "-2147483649", "0.5", "true",
+                                         "null",       "\"7\"",       "[7]", "{}"};
+    std::string text = isList ? "{\"property_list\":[" : "{";
+    const int count = input.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        if (!isList) text += makeJsonString(input) + ':';
+        if (input.ConsumeBool())
+            text += input.PickValueInArray(kOther);
+        else
+            text += isList ? std::to_string(input.ConsumeIntegral<int>()) : makeJsonString(input);
+    }
+    text += isList ? "]}" : "}";
+    // Sometimes cut short, so the parser also meets text that ends too early.
+    if (input.ConsumeBool()) text.resize(input.ConsumeIntegralInRange<size_t>(0, text.size()));
+    return text;
 }
 
 }  // namespace
@@ -61,7 +111,8 @@
         const std::string key = makeKey(input);
         // The value kind is drawn apart from the key's suffix, so an ".int" key may hold a string,
         // a float or a list.
-        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+        // Only the JSON texts may replace the drawn key with the one that belongs to them.
+        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
             case 0:
                 message.set_parameter(key, input.ConsumeRandomLengthString(64));
                 break;
@@ -76,6 +127,14 @@
                 // Stored through the pointer-and-length overload, so embedded zero bytes stay part
                 // of the value.
                 message.set_parameter(key, bytes.data(), static_cast<int>(bytes.size()));
+                break;
+            }
+            case 4: {
+                const bool isList = input.ConsumeBool();
+                const std::string text = makeJsonText(input, isList);
+                // The drawn key is seldom the one read as this shape, so choose between the two.
+                const std::string ownKey = isList ? kPropertyListKey : kReservedMapKey;
+                message.set_parameter(input.ConsumeBool() ? key : ownKey, text);
                 break;
             }
             default: {
